The checks on the shipped corpora are least helpful when a corpus is damaged. The message for a refused file comes out garbled in the failure output, the first empty line ends the check and hides every fault after it, and a file too large for the program to read passes unnoticed. Make the message readable, have the lines after an empty one checked too, and fail an oversized file. Also pin that rewritten line breaks or a missing final one leave the entries unchanged, that an empty corpus is refused, and that an unusable syllable is refused by its line number.

The clearest fault is in the branch that reports a refused corpus. It passes the result of CorpusErrorText through Cp1251ToUtf8, but CorpusErrorText already returns UTF-8. Only the Problem field inside TCorpusError is Windows-1251. The conversion therefore treats each byte of a UTF-8 sequence as a separate Windows-1251 character. A Cyrillic "п" in the message is the two bytes D0 BF, and after the second conversion it prints as "Рї". The file name survives because it is ASCII, but any Russian explanation does not. The new lines stream the text as it is. The conversion of the line itself, in where, has to stay, because the entries really are Windows-1251.

The second problem is the treatment of an empty line. ASSERT_FALSE(line.empty()) returns from the test, and its comment gives a good reason: front() and back() are undefined on an empty string. But the loop exists to report offending lines by number and text, and returning defeats that. Suppose words.txt has an empty line 5 and a character outside the glyph alphabet on line 9. Today the loop reports "words.txt:5 " and stops, so line 9 comes to light only after line 5 is mended and the test is run again.

I keep the check but make it EXPECT_FALSE, followed by a continue when the line is empty. In the same example the loop now reports "words.txt:5 is empty", moves on, and also reports line 9. The continue stands before the glyph comparison and the switch, so front() and back() still never see an empty string. The test fails for an empty line exactly as before, so nothing is loosened. Adding "is empty" also helps, because where ends in a space when the line has no text of its own.

The third gap is size. ReadShipped collects the whole stream and hands it to ParseCorpusLines without looking at how much there is. The program has a limit, MaxCorpusBytes, and does not read a larger file. A corpus above that limit could therefore satisfy the checks here and still be useless to the user. I compare with EXPECT_LE, because only a larger file is refused and one of exactly MaxCorpusBytes is acceptable. I use the constant rather than a number of my own, so the test follows the limit if it changes.

I considered truncating or discarding the bytes when the file is too large, but that would only add a misleading second failure about the line count. Recording the size and parsing anyway keeps the reports on individual lines. ReadShipped returns a vector, so a fatal assertion is not possible there in any case, and EXPECT_LE fits.

Beyond the reporting, I want the ways a shipped file can be altered without anybody touching its entries to be covered. Line breaks are the obvious one, since a checkout or an editor may turn LF into CR LF, or drop the last break. ParseCorpusLines promises that CR, LF and CR LF all end a line and that a break at the very end opens no further one. I rebuild the bytes from the shipped entries with each of the three breaks, once with the final break and once without, and require the same entries back. For two entries "а" and "б" with CR LF, both "а\r\nб\r\n" and "а\r\nб" must give those two entries.

That comparison uses EXPECT_TRUE on the equality of the vectors rather than EXPECT_EQ. A mismatch in a corpus of 3000 or more words would otherwise print long lists of escaped Windows-1251 bytes. The file name and the break in question, shown through testing::PrintToString, say more. The minimum line count is asserted first, so there is always something to rebuild, and taking off the last break cannot underflow.

The opposite case is data that must be refused. For each kind, an empty list has to produce an error, because the generators would have nothing to draw. That problem concerns the whole file, so Line must be 0, and the message must contain the file name. This needs no file on disk, but it belongs with the parameterised cases because it should hold for all three kinds.

For syllables there is a more specific rule: one that can neither follow nor be followed is refused. I append "-" to the shipped list, since a sign is neither a consonant nor a vowel at either end. The error must point at the appended entry, so Line equals the new size of the list. With 100 shipped syllables, for example, that would be 101. Using the real list rather than a tiny made-up one also shows that the entries before it are accepted. I do not add similar cases for words or texts, because I know of no such rule for those kinds.

One comment needs attention as well. The name generator's comment speaks of a single case per file, which stops being true once several parameterised tests share the suite. I reword it so that the full name it gives is an example. The parameter values and the names stay as they are, so existing test filters keep working.

@@ -24,6 +24,9 @@
   // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
   // iterators skip no whitespace, so line ends reach the parser intact.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The program does not read a larger file, so one would pass every check on its lines and still
+  // be of no use.
+  EXPECT_LE(bytes.size(), MaxCorpusBytes) << name << " is too large for the program to read";
   return ParseCorpusLines(bytes);
 }
 
@@ -48,7 +51,8 @@
   ASSERT_GE(lines.size(), c.MinLines) << c.File;
   // Does not end the test, so the loop below still reports offending lines by number and text.
   if (auto error = ValidateCorpus(c.Kind, lines))
-    ADD_FAILURE() << Cp1251ToUtf8(CorpusErrorText(c.File, *error));
+    // This text is UTF-8 already, unlike the lines; converting it again would garble it.
+    ADD_FAILURE() << CorpusErrorText(c.File, *error);
 
   // Gathered over the whole file and judged after the loop, since one line can't show that both
   // kinds of beginning occur.
@@ -58,8 +62,10 @@
     const std::string& line = lines[k];
     std::string where =
         std::string(c.File) + ":" + std::to_string(k + 1) + " " + Cp1251ToUtf8(line);
-    // Must stop the test here: front() and back() below are undefined on an empty string.
-    ASSERT_FALSE(line.empty()) << where;
+    // Must go no further with this line: front() and back() below are undefined on an empty
+    // string. The lines after it are still checked.
+    EXPECT_FALSE(line.empty()) << where << "is empty";
+    if (line.empty()) continue;
     EXPECT_EQ(FilterToGlyphAlphabet(line), line) << where;
     switch (c.Kind) {
       case ckSyllables:
@@ -89,13 +95,52 @@
   }
 }
 
+// A checkout or an editor may rewrite the line breaks or drop the last one; the entries must come
+// out the same.
+TEST_P(ShippedCorpus, LineBreaksDoNotChangeEntries) {
+  const TShippedCase& c = GetParam();
+  std::vector<std::string> lines = ReadShipped(c.File);
+  ASSERT_GE(lines.size(), c.MinLines) << c.File;
+  for (const std::string& lineBreak : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineBreak;
+    // Not EXPECT_EQ, which would print both lists as escaped bytes.
+    EXPECT_TRUE(ParseCorpusLines(bytes) == lines)
+        << c.File << " with " << testing::PrintToString(lineBreak);
+    bytes.resize(bytes.size() - lineBreak.size());
+    EXPECT_TRUE(ParseCorpusLines(bytes) == lines)
+        << c.File << " with " << testing::PrintToString(lineBreak) << " but none at the end";
+  }
+}
+
+// A file cut down to nothing leaves the generators nothing to draw.
+TEST_P(ShippedCorpus, EmptyCorpusIsRefused) {
+  const TShippedCase& c = GetParam();
+  auto error = ValidateCorpus(c.Kind, {});
+  ASSERT_TRUE(error.has_value()) << c.File;
+  // The whole file is at fault, not one of its lines.
+  EXPECT_EQ(error->Line, 0) << c.File;
+  EXPECT_NE(CorpusErrorText(c.File, *error).find(c.File), std::string::npos) << c.File;
+}
+
+// A sign is neither a consonant nor a vowel, so nothing can be joined to it on either side.
+TEST(ShippedSyllables, UnusableSyllableIsRefusedByLine) {
+  std::vector<std::string> lines = ReadShipped("syllables.txt");
+  ASSERT_GT(lines.size(), 0u);
+  lines.push_back("-");
+  auto error = ValidateCorpus(ckSyllables, lines);
+  ASSERT_TRUE(error.has_value());
+  // Lines count from 1, so the last one has the number of lines.
+  EXPECT_EQ(error->Line, static_cast<int>(lines.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedCorpus,
                          testing::Values(TShippedCase{"syllables.txt", ckSyllables, 100},
                                          TShippedCase{"words.txt", ckWords, 3000},
                                          TShippedCase{"texts.txt", ckTexts, 300}),
                          [](const testing::TestParamInfo<TShippedCase>& info) {
                            // Test names may hold only letters, digits and underscores, so
-                           // "words.txt" can't serve; its case runs as
+                           // "words.txt" can't serve; its cases have names such as
                            // Files/ShippedCorpus.EveryLineIsUsable/Words.
                            return std::string(info.param.Kind == ckSyllables ? "Syllables"
                                               : info.param.Kind == ckWords   ? "Words"
